The resource generator accepts any text in the manifest's kind column. A misspelt kind such as "jpg" or "PNG" is silently treated as ordinary data, so an image can end up zlib-compressed in the pack even though consumers decode images in place. In the same way, "Empty" is not recognised as marking an empty resource. A row whose kind is not one of the known kinds, spelled exactly, should make the run fail with a message that gives the manifest line and the offending text. Rows with correctly spelled kinds must be stored as they are today.

The kind column decides how a resource goes into the pack, but no code here checks that the kind is a known one. readManifest copies cells[2] into row.kind and moves on. After that, the kind matters in two comparisons: main tests row->kind == "empty" to write an empty entry, and isImage tests for "png" or "jpeg" to leave the content uncompressed. Any other text falls through both tests and is handled as compressible data.

That fallthrough is right for kinds such as svg or midi, but it is wrong for a typo. The resource store promises that images are stored as they are, so that their bytes can be decoded in place. An image that was compressed because of its misspelt kind breaks that promise. The pack still looks well formed, because its two sizes correctly describe a zlib stream. The mistake would therefore probably surface only when some part of the program tries to draw the image.

Take a row with the kind "jpg" whose generator returns 5000 bytes of JPEG data. Today isImage returns false, so zlibCompress runs. If the stream comes out at 4900 bytes, form becomes that stream and the entry no longer starts with the JPEG bytes. With the check in place, if that row stands on line 12, readManifest throws "manifest line 12: unknown kind 'jpg'" and the row gets no further.

A row with the kind "Empty" goes wrong in a different way. The comparison with "empty" is case-sensitive, so the branch that pushes -1 for both sizes is skipped and the row is treated as if it had content. What happens next depends on its generator cell, and any complaint would be about that cell instead of the kind. Under the new check the same row is refused with 'Empty' quoted in the message.

The smallest fix would be a list of valid names next to the existing comparisons. I don't like that, because the names "png", "jpeg" and "empty" would then each stand in two places, and a kind added to the list could still get the wrong storage by default. Instead I put the kinds in one table, kKinds, which pairs each name with a Storage value: none, asIs or compressed. A kind cannot be accepted without somebody deciding how it is stored.

readManifest looks the kind up through findKind and keeps the result in row.storage. main then tests row->storage for both decisions, and isImage has no purpose any more, so it goes. row.kind still holds the text of the cell, because a generator's Request carries the kind as a string. The default value of the new Row member is harmless, since every row that readManifest accepts has it overwritten from the table.

The names in the table come from the description of Request::kind, which lists thirteen: png, jpeg, svg, flac, midi, vnir, dvo1, dsp, tube, xml, text, html and empty. Only png and jpeg map to asIs and only empty maps to none, which matches the present comparisons exactly. The other ten map to compressed, and the rule that keeps the content itself when the stream has the same length is not affected. Before merging I still have to check that the real manifest uses no kind outside this list, because such a row would now stop the build.

I keep the match exact and do not ignore case or trim the cell. Accepting "PNG" would mean either passing that spelling on to generators, which may compare it themselves, or rewriting what the manifest says. A stray space, as in "png ", is refused too. That is why the message puts the text in quotes: without them, the cause of such an error would be hard to see.

The check belongs in readManifest because the line number is at hand there, and because it runs before main's range check uses the row. One consequence is a different order of errors: if a line has both an unknown kind and a bad range, the kind is now reported first. The exception is a std::runtime_error, the type this tool probably uses for its other manifest errors as well, so it should lead to the same failure exit. I will confirm that when I run it.

A test should pin down both sides. A complete manifest with documented kinds should give the same pack bytes as before, with equal sizes for png and jpeg entries and -1 in both size fields for an empty one. Changing one kind to "jpg", "PNG", "Empty" or "png " should each make the run fail with the right line number and the quoted text. A row with an empty kind cell between two tabs is worth including too, since it should report unknown kind ''.

@@ -1,6 +1,7 @@
 // resgen: builds the resource pack from the manifest.
 //   resgen <manifest.tsv> <source dir> <output pack>
-// Every number from 1 to the resource count must be covered by exactly one manifest row.
+// Every number from 1 to the resource count must be covered by exactly one manifest row, and the
+// kind of every row must be one of the names in kKinds.
 #include "common/core/ResourcePack.h"
 #include "common/core/ResourceStore.h"
 #include "resources/generator/Generator.h"
@@ -14,12 +15,53 @@
 {
 using namespace qor::resgen;
 
-// One manifest line: it covers the resources first to last, both included. line counts from 1 and
-// serves the error messages.
+// How the pack holds the content of a resource.
+enum class Storage
+{
+    none,      // no content: the table marks the entry as empty
+    asIs,      // the plain content, which consumers decode in place
+    compressed // a zlib stream of the content
+};
+
+struct Kind
+{
+    const char* name;
+    Storage storage;
+};
+
+// Every kind a manifest row may have, spelled exactly as in the kind column.
+constexpr Kind kKinds[] = {
+    { "png", Storage::asIs },
+    { "jpeg", Storage::asIs },
+    { "svg", Storage::compressed },
+    { "flac", Storage::compressed },
+    { "midi", Storage::compressed },
+    { "vnir", Storage::compressed },
+    { "dvo1", Storage::compressed },
+    { "dsp", Storage::compressed },
+    { "tube", Storage::compressed },
+    { "xml", Storage::compressed },
+    { "text", Storage::compressed },
+    { "html", Storage::compressed },
+    { "empty", Storage::none },
+};
+
+// The kind of exactly that name, or nullptr.
+const Kind* findKind (const juce::String& name)
+{
+    for (const auto& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// One manifest line: it covers the resources first to last, both included. storage follows from
+// kind. line counts from 1 and serves the error messages.
 struct Row
 {
     int first = 0, last = 0;
     juce::String kind, generator;
+    Storage storage = Storage::compressed;
     juce::StringArray args;
     int line = 0;
 };
@@ -46,6 +88,11 @@
         row.first = cells[0].getIntValue();
         row.last = cells[1].getIntValue();
         row.kind = cells[2];
+        // The quotes in the message make a stray space in the cell visible.
+        const auto* kind = findKind (row.kind);
+        if (kind == nullptr)
+            throw std::runtime_error ("manifest line " + std::to_string (i + 1) + ": unknown kind '" + row.kind.toStdString() + "'");
+        row.storage = kind->storage;
         row.generator = cells[3];
         for (int c = 4; c < cells.size(); ++c)
             row.args.add (cells[c]);
@@ -54,8 +101,6 @@
     }
     return rows;
 }
-
-bool isImage (const juce::String& kind) { return kind == "png" || kind == "jpeg"; }
 
 juce::MemoryBlock zlibCompress (const juce::MemoryBlock& data)
 {
@@ -122,7 +167,7 @@
 
             // The table marks an empty resource with two sizes of -1 and offset 0; its empty blob
             // keeps the lists in step and adds no bytes.
-            if (row->kind == "empty")
+            if (row->storage == Storage::none)
             {
                 unpacked.push_back (-1);
                 stored.push_back (-1);
@@ -140,7 +185,7 @@
             // Images are stored as they are; everything else as a zlib stream, unless that stream
             // is exactly as long as the content (equal sizes mean "stored as it is").
             auto form = content;
-            if (! isImage (row->kind))
+            if (row->storage == Storage::compressed)
             {
                 auto z = zlibCompress (content);
                 // For 500 bytes of content, a stream of 480 or 512 bytes is stored as zlib, even
